The access tests promise that every control is reached by keys alone, but they only ever walk in one direction. Focus is moved with Tab and the popup menu is walked with Down, so a control that traps the focus on Shift+Tab, or a menu that cannot be walked up, passes unnoticed. Keyboard users go back as often as they go forward. Please have the menu, graph control and configuration dialog tests also walk backwards, checking that the focus mark follows the focus and that walking back changes no setting. Keep every existing check.

The opening comment of these tests says that every action of the menu and every control of the windows is met by keys alone. The helper that moves the focus, TabTo, sends only Qt::Key_Tab to the KeyTarget, up to 200 times, until the target has the focus. The menu test moves only with Qt::Key_Down until acAbout is the active action. So half of keyboard navigation, the way back, is not exercised by either of them.

That half can break on its own. In Qt, Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier and asks the widget for the previous control instead of the next one. A custom control that consumes this key, or a focus proxy that sends the focus straight back, still works with Tab and traps the user only in the other direction. The LEDs, the graph and the close cross are the program's own widgets, so they deserve this check more than stock Qt controls do.

Take a control that swallows Qt::Key_Backtab as an example. With the present TabTo the test sends Qt::Key_Tab, the focus moves on, the target is reached and the result is true. With a walk by Shift+Tab, KeyTarget stays the same control for all 200 presses, the final comparison with the target is false, and the ASSERT_TRUE around the walk fails.

I want one loop for both directions. WalkTo takes the target, the key and the modifiers, and holds the loop that TabTo has today, including the limit of 200 and the final comparison. TabTo becomes a call with Qt::Key_Tab and Qt::NoModifier, so its callers get the same presses as before. BackTabTo passes Qt::Key_Backtab with Qt::ShiftModifier. A second copy of the loop would work too, but then the limit would stand in two places. An extra direction parameter on TabTo would make the calls harder to read than two names do.

I considered a stricter test that records a full round forwards and demands the exact reverse order backwards. That would pin the order of every control, including the parts inside Qt's compound widgets, and would fail on harmless layout changes. What the user needs is that each control can be reached by going back, so I assert reachability only.

BackTabTo has one trap: like TabTo, it returns true at once when the target already has the focus. A call made right after TabTo to the same control would therefore prove nothing. Each backward walk has to go to a different control first and then return, and I arrange the graph test that way.

In the graph test the focus is on BtnDownload of adapter 5, and unfocusedLed is a picture of BtnDownload of adapter 0 taken while it has no focus. I walk back to adapter 0's LED and expect its picture to differ from unfocusedLed, then walk back again to adapter 5's LED and expect adapter 0's picture to equal unfocusedLed. The picture of the same widget is compared with itself in both cases, so size and position play no part. Today only the appearance of the mark is checked, and a mark that stays behind after the focus leaves would go unnoticed. The Space that follows now acts on an LED reached by Shift+Tab, and the colour it stores is still expected to be 0x1E140A.

For the close cross I go back from JvImage1 to VrScope and then on, still backwards, to JvImage1. The walk may wrap around the window, which is fine because the focus chain is circular. This has to happen before Space is pressed on the cross, since that press removes the graph from ShownFrames.

In the configuration dialog each step already names its control, its key and a done condition, so the backward walk can use the same array in reverse. The last control still has the focus at that point, so its walk is trivially true, and every other control needs real Shift+Tab presses. I evaluate done again at each stop. If Shift+Tab altered a combo box or a check box on its way, the condition of that step would turn false. Running through the array from the end needs std::rbegin and std::rend, so I include the iterator header explicitly.

On the adapters' page I go from lvwListAdapter back to the tab bar, press Left and expect page 0, press Right and expect page 1, and then Tab into the list again. I do this before the test takes the current item as row. Turning pages probably does not reload the list, but no QTreeWidgetItem pointer is held across the page change, so the test does not depend on that. Control+Home, Space and the final Return then run from the list as they do now.

In the menu the check that an arrow press changes the active action must stay. I move that loop into a small lambda that takes the arrow and the wanted action, and run it down to acAbout, up to acMiniView and down to acAbout again. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a menu stuck on acMiniView would go on to receive Return and run the wrong command, where the present loop ends the test. Return is still pressed on acAbout, and the modal window is still expected to be a TVLMFormAbout.

All of this relies on standard Qt focus handling plus controls that the tests already reach with Tab, so it should hold for the program as it stands, though the tests still have to be run to confirm it. The comments that describe the walk as Tab only would be incomplete, so I adjust the opening comment and those above the two tests. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // The meter as a keyboard user, a screen-reader user and a Wayland user meets it: every action
-// of the menu and every control of the windows by keys alone, a name for every control, and
-// only the window options the display platform honours acted on.
+// of the menu and every control of the windows by keys alone, forwards and back, a name for
+// every control, and only the window options the display platform honours acted on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/ui/AccessibleWalk.h"
 #include "tests/ui/WindowFixture.h"
@@ -60,11 +61,20 @@
     return window && window->focusWidget() ? window->focusWidget() : window;
   }
 
-  // Tab from wherever the focus is until `target` has it; false after a whole round without.
-  static bool TabTo(QWidget* target) {
+  // Presses a key that moves the focus, from wherever it is, until `target` has it; false after
+  // a whole round without. No key is pressed when `target` has the focus already.
+  static bool WalkTo(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     for (int i = 0; i < 200 && KeyTarget() != target; ++i)
-      QTest::keyClick(KeyTarget(), Qt::Key_Tab);
+      QTest::keyClick(KeyTarget(), key, modifiers);
     return KeyTarget() == target;
+  }
+
+  // Forwards, with Tab.
+  static bool TabTo(QWidget* target) { return WalkTo(target, Qt::Key_Tab, Qt::NoModifier); }
+
+  // Backwards, with Shift+Tab (which Qt delivers as a key of its own).
+  static bool BackTabTo(QWidget* target) {
+    return WalkTo(target, Qt::Key_Backtab, Qt::ShiftModifier);
   }
 
   static void Key(QKeySequence keys) {
@@ -130,11 +140,17 @@
   Key(QKeySequence(Qt::SHIFT | Qt::Key_F10));
   ASSERT_TRUE(window.PopMain->isVisible());
   EXPECT_EQ(window.PopMain->activeAction(), window.acMiniView);
-  while (window.PopMain->activeAction() != window.acAbout) {
-    QAction* before = window.PopMain->activeAction();
-    QTest::keyClick(window.PopMain, Qt::Key_Down);
-    ASSERT_NE(window.PopMain->activeAction(), before) << "the arrows do not move in the menu";
-  }
+  auto choose = [&](Qt::Key arrow, QAction* wanted) {
+    while (window.PopMain->activeAction() != wanted) {
+      QAction* before = window.PopMain->activeAction();
+      QTest::keyClick(window.PopMain, arrow);
+      ASSERT_NE(window.PopMain->activeAction(), before) << "the arrows do not move in the menu";
+    }
+  };
+  // Down to it, up to the first entry again, and down once more.
+  ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_Down, window.acAbout));
+  ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_Up, window.acMiniView));
+  ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_Down, window.acAbout));
   QTest::keyClick(window.PopMain, Qt::Key_Return);
   EXPECT_TRUE(about);
   EXPECT_FALSE(window.PopMain->isVisible());
@@ -157,7 +173,8 @@
   window.SetMiniWindow(nullptr);
 }
 
-// The controls of a graph by Tab, each acted on by Space or Return, its focus drawn.
+// The controls of a graph by Tab and by Shift+Tab, each acted on by Space or Return, its focus
+// drawn while it has it.
 TEST_F(Access, TheGraphsControlsTakeTheFocusAndAct) {
   auto system = MakeSystem();
   SetListed(*system, {0, 5});
@@ -171,6 +188,12 @@
   ASSERT_TRUE(TabTo(frame->BtnDownload));
   const QImage unfocusedLed = window.FindAdapterFrame(0)->BtnDownload->grab().toImage();
   EXPECT_NE(frame->BtnDownload->grab().toImage(), unfocusedLed) << "the focus is not drawn";
+  // Shift+Tab to the LED of the other graph and on, round to this one: the mark goes along.
+  auto* otherLed = window.FindAdapterFrame(0)->BtnDownload;
+  ASSERT_TRUE(BackTabTo(otherLed));
+  EXPECT_NE(otherLed->grab().toImage(), unfocusedLed) << "the focus is not drawn";
+  ASSERT_TRUE(BackTabTo(frame->BtnDownload));
+  EXPECT_EQ(otherLed->grab().toImage(), unfocusedLed) << "the focus mark stays behind";
   QTest::keyClick(frame->BtnDownload, Qt::Key_Space);
   EXPECT_EQ(system->AppConfigurator()->Configuration.ChannelDownloadColor, 0x1E140Au);
 
@@ -186,13 +209,16 @@
   // Space on the close cross: the graph goes.
   Activate(&window);
   ASSERT_TRUE(TabTo(frame->JvImage1));
+  // Both the graph and the cross are on the way back too.
+  ASSERT_TRUE(BackTabTo(frame->VrScope));
+  ASSERT_TRUE(BackTabTo(frame->JvImage1));
   QTest::keyClick(frame->JvImage1, Qt::Key_Space);
   ASSERT_EQ(window.ShownFrames().size(), 1);
   EXPECT_EQ(window.ShownFrames()[0]->AdapterIndex(), 0);
 }
 
 // The configuration dialog by keys alone: each kind of control reached by Tab and changed,
-// then Return for OK.
+// reached again by Shift+Tab and left as it is, then Return for OK.
 TEST_F(Access, TheConfigurationDialogWorksFromTheKeyboard) {
   auto system = MakeSystem();
   TVLMFormConfiguration dialog(*system);
@@ -226,11 +252,23 @@
     QTest::keyClick(step.control, step.key);
     EXPECT_TRUE(step.done()) << step.control->objectName().toStdString();
   }
+  // Back through them with Shift+Tab, from the last to the first: passing changes none.
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    ASSERT_TRUE(BackTabTo(step->control)) << step->control->objectName().toStdString();
+    EXPECT_TRUE(step->done()) << step->control->objectName().toStdString();
+  }
   EXPECT_NE(dialog.cbxConfigAlwaysOnTop->isChecked(), onTopBefore);
   EXPECT_TRUE(dialog.btnApply->isEnabled());
   // Tab to the page tabs, Right to the adapters' page; Space on a row checks or unchecks it.
   auto* tabs = dialog.Pager->findChild<QTabBar*>();
   ASSERT_TRUE(TabTo(tabs));
+  QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_EQ(dialog.Pager->currentIndex(), 1);
+  ASSERT_TRUE(TabTo(dialog.lvwListAdapter));
+  // Shift+Tab from the list to the tabs, which turn the pages both ways; Tab to the list again.
+  ASSERT_TRUE(BackTabTo(tabs));
+  QTest::keyClick(tabs, Qt::Key_Left);
+  EXPECT_EQ(dialog.Pager->currentIndex(), 0);
   QTest::keyClick(tabs, Qt::Key_Right);
   EXPECT_EQ(dialog.Pager->currentIndex(), 1);
   ASSERT_TRUE(TabTo(dialog.lvwListAdapter));
